When several chosen plugin places of the `SoftwareType::Max` type lie in folders this user can't write, install and repair start a separate elevated run for each place. The user has to confirm the same question again and again, and refusing it once only brings up the next one. Wanted: one press of install or repair, and one call of `repairPlugin()`, asks for elevation at most once for all such places together, and one answer counts for all of them. Places the elevated run doesn't complete must still get the ordinary copy and report their own failure. A single place should behave as today.

Today the decision about elevation sits at the end of `PluginManager::install()`. For a place whose `softwareType` is `SoftwareType::Max` and whose `writable` is false, it calls `elevated(place)` and returns an empty string if that succeeds. Otherwise it goes on to `PluginPlaces::install(fresh)`. `install()` receives exactly one place, so it can't know that other chosen places need the same treatment.

`elevated()` repeats that narrow view. It collects the copies of one place, writes them to the file `maxcopy` in the user's folder, and starts the client through `VFunc::runAs` with the word `maxcopy`. On a system that confirms elevation, every call of `runAs` is a question to the user. Choosing three unwritable places therefore means three questions.

Refusal is the worst case. `runAs` returns -1 when the user refuses, `elevated()` returns false, and the ordinary copy runs for that place. The next unwritable place then starts from the beginning and asks again. Nothing in these lines carries the first answer over to the second place.

The order format already suggests the cure. `copy` is an array of pairs of source and absolute target, so nothing in its shape ties it to one folder. I can put the files of all affected places into one array and leave the keys `soft`, `copy`, `src` and `dest` as they are. The elevated job probably walks this array pair by pair, but it still has to be checked that it accepts targets in more than one folder in one order.

The next question is where the batch is formed. `run()` takes a list and a `Deed`, and both are declared in the header, which I want to leave alone. Putting an elevated pass into `run()` would also be wrong in substance, because remove and open-folder go through it too, and neither has any use for an elevated copy. The batch belongs to the deed that install and repair hand over.

So I build that deed for each press. `elevatedOnce()` takes the chosen places and the ordinary deed, and returns a deed that shares a small `Batch` between its calls. The first place that needs elevation triggers one `elevated()` call for all places that need it, and the keys of those that arrived are kept. A later place only looks up its key. If the key is there, the answer is empty, and if not, the ordinary deed runs.

Building it per press matters. The existing helper `on` captures its `Deed` once, when the acts are made. If the batch lived there, a refusal would hold for the life of the page, and a second press could never ask again. The new helper `lay` therefore fetches the records of the keys and creates a fresh deed every time, and `repairPlugin()` does the same with its `damaged` list.

`Batch` is held by a `std::shared_ptr` because a `std::function` is copied on its way to the background thread, and all copies have to see the same answer. It needs no lock: the deeds of one list run one after the other on that thread, and the window thread never reads the batch. Asking on the first call rather than when the deed is built also keeps the file write, `runAs` and the sleeps away from the window.

Waiting needs more thought than collecting. Today one place gets `Looks` checks `LookMs` apart, which is 50 checks at 100 ms. If a batch of several places had to share those 50 checks, a large selection could run out of time while the elevated run is still copying. Multiplying the limit by the number of places would make a run that does nothing wait far too long. I prefer to start the count again whenever at least one more place matches.

That loop ends in every case. The count restarts only when a place leaves the waiting list, and that can happen at most as often as there are places. For a single place the behaviour is as before: one check at once, up to 50 checks in all, and success as soon as `PluginPlaces::stateOf` answers `Installed`.

Take three chosen places A, B and C, all of the `SoftwareType::Max` type and not writable, and a user who refuses. Under the present lines `maxcopy` is written three times, `runAs` is called three times and returns -1 each time, and the ordinary copy runs after each refusal. Under the new lines the file is written once, with the files of A, B and C, and `runAs` is called once. `elevated()` then returns an empty set, and all three places go to the ordinary copy, which gives each its own reason.

Now let the user agree, and let A and C match while one file of B can't be written. The present code asks three times and spends 50 checks on B alone. The new code asks once. A and C leave the waiting list when they match, and B gets 50 more checks after the last arrival. The set then holds the keys of A and C, so both answer with an empty string, and B falls through to the ordinary copy and its message. A partial success thus isn't turned into a failure of the whole batch.

`runAs` also takes a target folder, and on POSIX that folder decides whether elevation is needed at all. I pass the folder of the first place in the batch. That is a fair representative, because only places with `writable` false get into the batch. With one place it is the same folder as today, and the order holds the same pairs. Writable places and other software types never reach the elevated path, so their handling in `install()` doesn't change, including the port written for `SoftwareType::SketchUp`.

A test should pin down the number of elevated starts: one for several unwritable places, none when every place is writable, and a new one for a second press after a refusal. It should also check that one order names the targets of every affected place, and that a place which never matches still gets the ordinary copy while the others report nothing. The comments on `install()` and at the head of the file have to follow, since they describe elevation as something `install()` does for its one place, and the comment on the acts has to follow because it names only `on` as the way to their run.

@@ -4,8 +4,9 @@
  * a background run through PluginPlaces::find and fills the model. Each act hands its rows to
  * run(), which applies a Deed to them off the window thread, gathers the failure texts, shows up
  * to three and then scans again. install() adapts a place before the copy: for one software type
- * it opens the plugin port and writes that port into content-only files; for another it first
- * tries an elevated copy when the folder isn't writable.
+ * it opens the plugin port and writes that port into content-only files. For another type the
+ * places whose folder isn't writable are first tried by one elevated copy for all of them, so an
+ * install or a repair of many rows asks the user for elevation once at most; see elevatedOnce().
  */
 #include "view/PluginManager.h"
 #include "common/facts/SoftwareType.h"
@@ -15,17 +16,19 @@
 #include "common/UserInfo.h"
 #include "common/VFunc.h"
 #include "io/local/PluginListen.h"
+#include <memory>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QThread>
 
 namespace
 {
-// Up to 50 checks 100 ms apart, so elevated() waits about five seconds for the files of the
-// elevated run to match.
+// Up to 50 checks 100 ms apart, so awaitElevated() waits about five seconds for the files of the
+// elevated run to match. The count starts again with every place that is complete.
 constexpr int Looks = 50, LookMs = 100; // for what an elevated run lays down
 
 // Rows are keyed by PluginPlace::key(), software type plus folder, so one folder seen by two types
@@ -63,30 +66,98 @@
     Seam<PluginCalls>::post([port](PluginCalls &plugins) { plugins.listen(port); });
 }
 
-// Files of a software's own folder, by the client's one elevated job for them.
-bool elevated(const PluginPlace &place)
-{
-    // Only files with a source go into the elevated order, each as a pair of source and absolute
-    // target; content-only files are not part of it.
+// Folders that belong to the software itself and that this user can't write: the client has an
+// elevated job for this one type.
+bool needsElevated(const PluginPlace &place)
+{
+    return place.softwareType == SoftwareType::Max && !place.writable;
+}
+
+// What the elevated job is to copy, for all the places in one order. Only files with a source go
+// into it, each as a pair of source and absolute target; content-only files are not part of it.
+QByteArray elevatedOrder(const QList<PluginPlace> &places)
+{
     QJsonArray copies;
-    for (const PluginPlace::File &file : place.files)
-        if (!file.source.isEmpty())
-            copies.append(QJsonObject{{"src", file.source}, {"dest", place.path(file)}});
+    for (const PluginPlace &place : places)
+        for (const PluginPlace::File &file : place.files)
+            if (!file.source.isEmpty())
+                copies.append(QJsonObject{{"src", file.source}, {"dest", place.path(file)}});
     const QJsonObject order{{"soft", "max"}, {"copy", copies}};
-    const QByteArray text = QJsonDocument(order).toJson(QJsonDocument::Compact);
+    return QJsonDocument(order).toJson(QJsonDocument::Compact);
+}
+
+// Takes the places that are complete by now out of the waiting ones and tells their keys.
+QSet<QString> takeComplete(QList<PluginPlace> *waiting)
+{
+    QSet<QString> complete;
+    // From the end, so that taking one out doesn't move those still to be looked at.
+    for (int i = waiting->size() - 1; i >= 0; --i)
+        if (PluginPlaces::stateOf(waiting->at(i)) == PluginPlace::Installed)
+            complete << waiting->takeAt(i).key();
+    return complete;
+}
+
+// The elevated run works on its own, so its success is seen only by polling stateOf until every
+// file of a place matches. Returns the keys of the places that got there.
+QSet<QString> awaitElevated(QList<PluginPlace> waiting)
+{
+    QSet<QString> done;
+    int looks = 0;
+    while (!waiting.isEmpty() && looks < Looks) {
+        const QSet<QString> complete = takeComplete(&waiting);
+        done.unite(complete);
+        // A further complete place shows that the run is still at work: the others get the whole
+        // time again. This ends, because each new start leaves fewer places waiting.
+        looks = complete.isEmpty() ? looks + 1 : 0;
+        if (!waiting.isEmpty())
+            QThread::msleep(LookMs);
+    }
+    return done;
+}
+
+// Files of a software's own folders, by the client's one elevated job for them. The list isn't
+// empty. Returns the keys of the places that are complete afterwards.
+QSet<QString> elevated(const QList<PluginPlace> &places)
+{
     // The order is written to the file maxcopy in the user's folder, then the client itself is
-    // started elevated with the argument maxcopy and the place's folder. A failed write or a
-    // non-positive result from runAs returns false at once.
-    if (!VFunc::writeWhole(UserInfo::userDir() + QStringLiteral("/maxcopy"), text) ||
-        VFunc::runAs(QCoreApplication::applicationFilePath(), QStringLiteral("maxcopy"), place.folder) <= 0)
-        return false;
-    // The elevated run works on its own, so its success is seen only by polling stateOf until
-    // every file matches. If that doesn't happen within the checks, false lets install() go on
-    // with the ordinary copy.
-    for (int i = 0; i < Looks; ++i, QThread::msleep(LookMs))
-        if (PluginPlaces::stateOf(place) == PluginPlace::Installed)
-            return true;
-    return false;
+    // started elevated with the argument maxcopy. None of the folders is writable, so the first
+    // one stands for all as the target. A failed write or a non-positive result from runAs means
+    // that no place was done.
+    if (!VFunc::writeWhole(UserInfo::userDir() + QStringLiteral("/maxcopy"), elevatedOrder(places)) ||
+        VFunc::runAs(QCoreApplication::applicationFilePath(), QStringLiteral("maxcopy"),
+                     places.first().folder) <= 0)
+        return {};
+    return awaitElevated(places);
+}
+
+using Laying = std::function<QString(const PluginPlace &)>; // what went wrong, empty: nothing
+
+// The deed for one run over these places. The first place that needs the elevated job has it done
+// for all that need it, so the user is asked once and the answer, a refusal too, counts for the
+// whole run. What the job didn't complete, and every other place, goes to the ordinary deed.
+// Made anew for each run: a later one may ask again.
+Laying elevatedOnce(const QList<PluginPlace> &places, const Laying &ordinary)
+{
+    struct Batch {
+        bool asked = false;
+        QSet<QString> done;
+    };
+    // Shared, because the deed is copied on its way to the background thread. Only that thread
+    // uses it, one place after the other.
+    const auto batch = std::make_shared<Batch>();
+    return [places, ordinary, batch](const PluginPlace &place) -> QString {
+        if (!needsElevated(place))
+            return ordinary(place);
+        if (!batch->asked) {
+            batch->asked = true;
+            QList<PluginPlace> closed;
+            for (const PluginPlace &one : places)
+                if (needsElevated(one))
+                    closed << one;
+            batch->done = elevated(closed);
+        }
+        return batch->done.contains(place.key()) ? QString() : ordinary(place);
+    };
 }
 } // namespace
 
@@ -125,8 +196,9 @@
 }
 
 // is() turns a test on the state into a row filter of the model. on() turns a Deed into the run of
-// an act: it fetches the records of the chosen keys and hands them to run(). Install is offered
-// only on Missing rows; repair and remove on Installed or Damaged ones.
+// an act: it fetches the records of the chosen keys and hands them to run(). lay() is the run of
+// install and repair, whose deed has to know all the chosen places. Install is offered only on
+// Missing rows; repair and remove on Installed or Damaged ones.
 void PluginManager::makeActs()
 {
     const auto is = [this](std::function<bool(PluginPlace::State)> which) {
@@ -134,6 +206,11 @@
     };
     const auto on = [this](Deed deed) {
         return [this, deed](const QStringList &keys) { run(m_model->records(keys), deed); };
+    };
+    // The deed is made with each press, so a refused elevation is forgotten by the next one.
+    const auto lay = [this](const QStringList &keys) {
+        const QList<PluginPlace> places = m_model->records(keys);
+        run(places, elevatedOnce(places, &PluginManager::install));
     };
     ActSpec install, repair, remove, folder;
     install.id = QStringLiteral("install");
@@ -142,7 +219,7 @@
     install.primary = true;
     install.places = ActSpec::Bar | ActSpec::Row | ActSpec::Menu;
     install.possible = is([](PluginPlace::State state) { return state == PluginPlace::Missing; });
-    install.run = on(&PluginManager::install);
+    install.run = lay;
     repair.id = QStringLiteral("repair");
     repair.text = tr("修复");
     repair.icon = QStringLiteral("retry");
@@ -150,7 +227,7 @@
     repair.possible = is([](PluginPlace::State state) { return state != PluginPlace::Missing; });
     // Repair uses the same deed as install, because PluginPlaces::install skips files that already
     // match and rewrites only the rest.
-    repair.run = on(&PluginManager::install);
+    repair.run = lay;
     remove.id = QStringLiteral("remove");
     remove.text = tr("卸载");
     remove.icon = QStringLiteral("trash");
@@ -195,7 +272,7 @@
     for (const PluginPlace &place : m_model->records(m_model->keys()))
         if (place.state == PluginPlace::Damaged)
             damaged << place;
-    run(damaged, &PluginManager::install);
+    run(damaged, elevatedOnce(damaged, &PluginManager::install));
 }
 
 QString PluginManager::install(const PluginPlace &place)
@@ -210,10 +287,8 @@
             if (file.source.isEmpty())
                 file.content = QByteArray::number(UserInfo::setting(Settings::PluginPort).toInt()) + '\n';
     }
-    // For this type an unwritable folder is tried through elevated(). Only its success returns
-    // early; otherwise the ordinary copy runs and reports what it couldn't write.
-    if (place.softwareType == SoftwareType::Max && !place.writable && elevated(place))
-        return {};
+    // The ordinary copy. A place that the elevated run didn't complete comes here as well, and the
+    // answer tells what couldn't be written.
     return PluginPlaces::install(fresh);
 }
 
